The rebirth tab's result overlay is checked with a single tap, over the preview button. Nothing checks a tap over confirm, where a leaked touch would reopen the overlay at once, or that confirm works again afterwards. No test opens a dialog after the content is laid out again either. Cover these cases, so that an overlay players cannot dismiss or dead buttons get caught.

The existing check dismisses the result overlay by tapping where the preview button lies, then expects overlay->getParent() to be null and the top layer to be host. That proves the touch does not reach preview. It says nothing about confirm, which is the more awkward button because it is the one that opens this overlay. If a touch leaked through to confirm, the overlay would close and another would replace it in the same tap, so the player would seem unable to dismiss it.

The new case makes that concrete. Confirm is tapped once and the top layer is a ResultLayer, first. Confirm is tapped again while first covers it. Correct behaviour gives first->getParent() == nullptr and host on top. With a leak, first would also have a null parent, but the top layer would be a second ResultLayer, so the comparison with host is the check that matters. The present test would stay green if only confirm leaked, because its closing tap lands on preview. I use ASSERT_EQ for that comparison, since the following steps make sense only from a clean page.

From there the test taps confirm a third time and expects another overlay. This separates a tap that the overlay took from a button that has simply stopped working: both leave host on top after the second tap, but only a live button opens something on the third. The second overlay is then closed by a tap on its own centre, which adds a closing position that does not depend on any page button.

The other gap is the layout. getMsgInitLayer empties the content layer and fills it again, so the pointers behind getButton have to follow the new buttons. A count of children cannot show whether those buttons still do anything. I therefore call getMsgInitLayer first, open the preview, close it by its close button, check that host is on top again, and then expect confirm to bring up a ResultLayer. Preview has to be closed before confirm is tapped, because PreviewDialog takes every touch that begins and closes only by its close button. I expect all of this to pass with the page as it stands, since the buttons are probably rebuilt together with the content.

These cases repeat the same steps: tap a page button, cast the top layer, and keep it alive so that getParent can be asked after it closes. I put them into a small template member of the fixture instead of writing them out four more times. It returns null when the tap fails or when the top layer has another type, so each caller can assert on one pointer. keep accepts null, so a failed cast needs no extra branch. I leave the existing overlay test as it is, because its tap over preview remains a useful separate position.

@@ -31,6 +31,13 @@
         host->addChild(page, 1);
         harness().step(0.05f);
         clearSent();
+    }
+    // Taps one of the page's buttons; the dialog it put on top, kept until
+    // the end of the test, or null when the top layer is no T.
+    template <class T>
+    T* openByButton(int id) {
+        if (!tapAfterFrame(page->getButton(id))) return nullptr;
+        return keep(dynamic_cast<T*>(MainMenuLayer::getTopLayer()));
     }
     Host* host = nullptr;
     TransmigrationLayer* page = nullptr;
@@ -93,6 +100,31 @@
     EXPECT_EQ(MainMenuLayer::getTopLayer(), host);
 }
 
+// A tap that got through to the confirm button would open the next overlay
+// at once.
+TEST_F(TransmigrationLayerTest, ATapOverConfirmClosesTheResultAndOpensNoOther) {
+    auto* first = openByButton<ResultLayer>(TransmigrationLayer::kConfirmId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(tapAfterFrame(page->getButton(TransmigrationLayer::kConfirmId)));
+    EXPECT_EQ(first->getParent(), nullptr);
+    ASSERT_EQ(MainMenuLayer::getTopLayer(), host);
+    // The button itself still works; this overlay is tapped in its middle.
+    auto* second = openByButton<ResultLayer>(TransmigrationLayer::kConfirmId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(tapAfterFrame(second));
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(MainMenuLayer::getTopLayer(), host);
+}
+
+TEST_F(TransmigrationLayerTest, TheButtonsOpenTheirDialogsAfterAnotherLayout) {
+    page->getMsgInitLayer();
+    auto* preview = openByButton<PreviewDialog>(TransmigrationLayer::kPreviewId);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(tapAfterFrame(preview->getCloseButton()));
+    ASSERT_EQ(MainMenuLayer::getTopLayer(), host);
+    EXPECT_NE(openByButton<ResultLayer>(TransmigrationLayer::kConfirmId), nullptr);
+}
+
 // Only a caller of the training screen's tab handler with id 3 reaches the
 // page: the tab buttons carry 0 to 2.
 TEST_F(TransmigrationLayerTest, TheTrainingScreensCaseThreeShowsThePage) {
